Quick search should treat the full-width and half-width forms of signs as the same character, as it already does for "Ａ" and "a". Today "￥500" does not find a cell holding "¥500", and the half-width "｡" does not find "。". Data typed with different input methods mixes these forms, so rows are missed. Currency signs, CJK punctuation, arrows and similar signs should match in either direction.

`RowSearch::fold` decides which characters the quick search treats as equal. Above ASCII it handles two width cases: the range 0xFF01 to 0xFF5E is shifted down to ASCII, and 0x3000 becomes a space. Everything else goes straight to `QChar::toCaseFolded`, which knows about case but not about width. Unicode also has compatibility forms of signs after 0xFF5E, such as the full-width yen sign at 0xFFE5 and the half-width ideographic full stop at 0xFF61. These keep their own code points, although the class promises that full-width and half-width signs are not told apart.

Take the search text "￥500" and a cell holding "¥500". Under the present lines the first character stays 0xFFE5 on one side and 0x00A5 on the other, so the comparison fails even though the digits agree. With the new mapping both sides become 0x00A5 followed by "500", and the row matches. Likewise "｡" at 0xFF61 becomes 0x3002, the ordinary "。", so either form finds the other.

The signs do not sit at one constant distance from their ordinary forms: 0xFFE5 goes to 0x00A5, while 0xFFE6 goes to 0x20A9. A second subtraction like the one for full-width ASCII therefore cannot work, and a small `switch` in a helper, `ordinarySign`, states each pair plainly. I considered normalising the whole text with Qt's compatibility normalisation, but that needs a `QString` per cell, which the search is designed to avoid, and it would also merge characters that have nothing to do with width. Mapping inside `fold` keeps the work to one character at a time. The call sits behind a check for 0xFF5F and above, so ordinary Chinese or Japanese text below that point pays only one more comparison.

Because the mapping depends on nothing but the character itself, two equal characters still fold to equal results, and a search that finds a row today still finds it. For the same reason, a search text contained in another is still contained in it after folding, which is what reusing the rows of a shorter search should depend on. Half-width katakana falls to the `default` branch and is returned as it is. A voiced syllable there takes two characters where the ordinary form takes one, so a one-to-one mapping would not be a correct answer for it. The result still passes through `toCaseFolded`, which leaves these signs alone because they have no case.

A test should pin down both directions for a currency sign: "￥500" finds "¥500" and "¥500" finds "￥500". It should also cover one half-width punctuation mark and one arrow, and check `fold` at the border, where 0xFF5E still gives "~" and 0xFF5F gives 0x2985. "Ａ" folding to "a" and 0x3000 folding to a space are worth keeping beside them, since those branches come first and must still win.

@@ -86,6 +86,36 @@
     return true;
 }
 
+/// The ordinary form of a full-width or half-width sign outside the full-width forms of ASCII,
+/// for example "￥" as "¥"; any other character is returned as it is.
+char32_t ordinarySign(char32_t c)
+{
+    switch (c) {
+    case 0xFF5F: return 0x2985; // white parentheses
+    case 0xFF60: return 0x2986;
+    case 0xFF61: return 0x3002; // half-width CJK punctuation
+    case 0xFF62: return 0x300C;
+    case 0xFF63: return 0x300D;
+    case 0xFF64: return 0x3001;
+    case 0xFF65: return 0x30FB;
+    case 0xFFE0: return 0x00A2; // cent, pound, not, macron, broken bar, yen, won
+    case 0xFFE1: return 0x00A3;
+    case 0xFFE2: return 0x00AC;
+    case 0xFFE3: return 0x00AF;
+    case 0xFFE4: return 0x00A6;
+    case 0xFFE5: return 0x00A5;
+    case 0xFFE6: return 0x20A9;
+    case 0xFFE8: return 0x2502; // half-width vertical line, arrows, square, circle
+    case 0xFFE9: return 0x2190;
+    case 0xFFEA: return 0x2191;
+    case 0xFFEB: return 0x2192;
+    case 0xFFEC: return 0x2193;
+    case 0xFFED: return 0x25A0;
+    case 0xFFEE: return 0x25CB;
+    default: return c;
+    }
+}
+
 } // namespace
 
 RowSearch::RowSearch(const QString &text, const QVector<int> &fields, const QVector<Field> &columns)
@@ -120,12 +150,14 @@
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    // Full-width ASCII forms are shifted down to ASCII, and the ideographic space becomes a space,
-    // before case folding, so "Ａ" folds to "a".
+    // Full-width ASCII forms are shifted down to ASCII, the ideographic space becomes a space, and
+    // other signs take their ordinary width, before case folding, so "Ａ" folds to "a".
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width forms of ASCII
         c -= 0xFF01 - 0x21;
     else if (c == 0x3000) // ideographic space
         c = ' ';
+    else if (c >= 0xFF5F) // the signs after the full-width forms of ASCII
+        c = ordinarySign(c);
     return QChar::toCaseFolded(c);
 }
 
